The byte layout of the force sensor commands is spread over several methods of ForceSensorDriver. start_upload, stop_upload and send_command each pick the command identifier, cast the command code and arrange the payload bytes themselves, and send_command falls back on start_upload for uploads. Anyone checking or changing the format has to read all three and keep them in agreement. Please bring the layout of both commands together in one place, with the public methods only saying which command and value they want. The bytes sent and the return values must stay exactly as they are.

The driver knows two commands, SetSampleRate and Upload, but the knowledge of how they look on the bus sits in four places. command_frame takes three anonymous bytes b0, b1 and b2 and only copies them into the frame. Its callers therefore decide what those bytes mean: start_upload splits the rate into high and low byte, stop_upload writes two literal zeros, and send_command masks the value to its low byte for SetSampleRate. Each of them also repeats config_.command_can_id and a static_cast of the enumerator to uint8_t.

The call direction is awkward too. send_command looks like the general entry point, yet for anything but SetSampleRate it delegates to start_upload, while stop_upload bypasses both and builds its own frame. The comment in stop_upload says that stopping is an Upload with a rate of zero, but the code does not express that through the upload path. It restates the layout by hand, so a change to the upload payload would have to be made twice.

I want command_frame to own the layout. It will take the identifier, a ForceSensorDriver::Command and the 16-bit value, and choose the bytes from the command. send_command then becomes a single send of that frame, and start_upload and stop_upload become calls to send_command with Command::Upload and either the rate or 0. The method that sets the sample rate already goes through send_command, so every command ends up on the same path.

The smaller alternative is to let stop_upload call start_upload(0) and leave the rest alone. That removes one copy of the upload layout, but the SetSampleRate layout stays inside send_command and the identifier and casts are still repeated. Two separate frame builders, one per command, would also work, but send_command would still need the branch between them. Since the branch is needed anyway, it belongs next to the bytes that it selects. A new private method is not needed either: Command is public in ForceSensorDriver, so a function in the anonymous namespace can use it and the header stays as it is.

One detail is easy to lose. Command is an enum class over uint8_t, so a caller can cast some other number to it. Today such a value reaches start_upload, which writes the code of Upload and not the number passed in. If command_frame simply cast its argument into byte 0, that number would go out on the bus. I therefore write the Upload code explicitly in the else branch, and the rule that everything except SetSampleRate is an upload keeps holding.

The order of the work matters as well. Once start_upload calls send_command, send_command must no longer call start_upload, or an upload would recurse without end. Both have to change together. Unused bytes need no extra code, because CanFrame initialises its data array to zeros, so a SetSampleRate frame still has 0 in byte 2 even though command_frame no longer assigns it.

Some values show that the output is the same. start_upload(1000) has the rate 0x03E8; the present code sends 0x8A, 0x03, 0xE8, and the new branch writes 0x8A, then the high byte 0x03, then the low byte 0xE8. stop_upload gives 0x8A, 0, 0 both ways, because both halves of a zero value are zero. send_command with SetSampleRate and 0x1FF gives 0x60, 0xFF, 0 today, and the new code also keeps only the low byte, so the high byte 0x01 is still dropped. The length is 8 in each case.

Tests should pin the complete frames, not only the return values: identifier, length and all eight bytes for an upload at 1000, a stop, and both commands through send_command. The existing calls with 0x1FF and 0x0102 are good inputs, since the first shows the masking and the second would expose swapped bytes. A case with a Command cast from an unlisted number would be a useful addition, expecting the Upload code in byte 0. The failure path still goes through send, so a false result reaches the caller as before.

@@ -38,15 +38,27 @@
   return value;
 }
 
-// The length is always 8 even though only the first three data bytes are set here.
-CanFrame command_frame(uint32_t id, uint8_t b0, uint8_t b1, uint8_t b2)
-{
+// Lays out the bytes of a command. The length is always 8, and bytes that are not set here stay 0:
+//   SetSampleRate: command code, low byte of value
+//   Upload:        command code, high byte of value, low byte of value
+// Every command other than SetSampleRate is sent as an upload, with value as its rate.
+CanFrame command_frame(uint32_t id, ForceSensorDriver::Command command, uint16_t value)
+{
+  using Command = ForceSensorDriver::Command;
+  const uint8_t high = static_cast<uint8_t>(value >> 8);
+  const uint8_t low = static_cast<uint8_t>(value & 0xFF);
   CanFrame frame;
   frame.id = id;
   frame.len = 8;
-  frame.data[0] = b0;
-  frame.data[1] = b1;
-  frame.data[2] = b2;
+  if (command == Command::SetSampleRate) {
+    frame.data[0] = static_cast<uint8_t>(Command::SetSampleRate);
+    frame.data[1] = low;
+  } else {
+    // The rate goes out high byte first: a rate of 1000 (0x03E8) is sent as 0x03, 0xE8.
+    frame.data[0] = static_cast<uint8_t>(Command::Upload);
+    frame.data[1] = high;
+    frame.data[2] = low;
+  }
   return frame;
 }
 
@@ -89,16 +101,13 @@
 
 bool ForceSensorDriver::start_upload(uint16_t rate)
 {
-  // The rate goes out high byte first: a rate of 1000 (0x03E8) is sent as 0x03, 0xE8.
-  return send(command_frame(
-      config_.command_can_id, static_cast<uint8_t>(Command::Upload),
-      static_cast<uint8_t>(rate >> 8), static_cast<uint8_t>(rate & 0xFF)));
+  return send_command(Command::Upload, rate);
 }
 
 bool ForceSensorDriver::stop_upload()
 {
   // Stopping is the Upload command with a rate of zero.
-  return send(command_frame(config_.command_can_id, static_cast<uint8_t>(Command::Upload), 0, 0));
+  return send_command(Command::Upload, 0);
 }
 
 bool ForceSensorDriver::set_sample_rate(uint8_t rate_code)
@@ -109,15 +118,10 @@
   return send_command(Command::SetSampleRate, rate_code);
 }
 
-// Every command other than SetSampleRate is sent as an upload, with value as its rate.
+// Every command of the driver goes out through here; command_frame decides its bytes.
 bool ForceSensorDriver::send_command(Command command, uint16_t value)
 {
-  if (command == Command::SetSampleRate) {
-    return send(command_frame(
-        config_.command_can_id, static_cast<uint8_t>(Command::SetSampleRate),
-        static_cast<uint8_t>(value & 0xFF), 0));
-  }
-  return start_upload(value);
+  return send(command_frame(config_.command_can_id, command, value));
 }
 
 bool ForceSensorDriver::sample_timed_out() const
